A line too wide for the list ends in "…", and the list offers no way to read the rest. Two long entries that differ only near the end look the same, and the user acts on the selected one without knowing which it is. The list should show the full text of such a line in a tooltip when the pointer rests on it, and also when the arrow keys move to it. Characters like "<" must appear literally. Lines that fit get no new tooltip, and scrolling, resizing or removing lines should close an open one.

The row delegate reports a width of 0 in `sizeHint` and lets the view stretch each row to its own width. Whatever does not fit is ended in "…" by the style, as the comment above `RowDelegate` says. This keeps the list tidy, but the cut part of the text is lost to the user, because the list has no horizontal scroll bar by design. The delegate overrides only `sizeHint`, so a tooltip request goes to Qt's default handling, which shows only what the model supplies under `Qt::ToolTipRole`.

The delegate is the right place for the answer. Qt already passes a tooltip request over an item to `helpEvent` of the item's delegate, together with the style option and the row's rectangle. Having the model supply the full text as a tooltip would be the other option, but the model does not know how wide the list is. It would have to give every line a tooltip, including those that can be read in full.

To decide whether a line is cut, I ask the style for the width it needs. `cutText` fills a copy of the option through `initStyleOption` and calls `sizeFromContents` with `CT_ItemViewItem`, so the font and the style's margins are both counted. Measuring the string with font metrics alone would miss those margins, and a line that is only just cut would get no tooltip. I cannot reuse the delegate's own `sizeHint`, since its width is always 0.

The comparison is strict. Suppose a row is 200 pixels wide and the style needs 260 pixels for its line. Today the user sees the line ending in "…" and gets no tooltip, unless the model provides one. With the new override, `cutText` returns the full text and it is shown. If the style needs exactly 200 pixels, the line fits, `cutText` returns an empty string and the default handling runs as before.

The text itself needs some care, because `QToolTip` guesses whether a string is rich text. A line such as `<b>Nord</b> & Süd` would lose its tags and appear in bold. A long plain string has the opposite problem: Qt does not wrap it, so it could run past the edge of the screen. I therefore escape the text with `toHtmlEscaped` and put it into a paragraph with `white-space: pre-wrap`. The tooltip is then always rich text, wraps when it is long, keeps repeated spaces, and shows `<b>` as those three characters.

A tooltip that the model provides keeps priority. If `index.data(Qt::ToolTipRole)` is valid, `cutText` returns nothing and the base class shows the model's tooltip. I do not know of a model here that sets one, but whoever sets one does so on purpose, and replacing it would change a result that nobody asked to change. An invalid index, which is what the empty area below the lines gives, also goes to the base class, and so does any help event other than `QEvent::ToolTip`.

Hovering does not help someone who works with the keyboard, so `keyPressEvent` needs a part of its own. It remembers the current index, lets `QListView` handle the key, and then checks whether the current index has changed. If it has, it builds a `QHelpEvent` at the centre of the new row and passes it to `viewportEvent`. That reuses the same delegate code as the pointer does, and moving to a line that fits closes the previous tooltip, because the base class then shows an empty text.

For the keyboard, the global position is the right end of the row and not the area below it. A tooltip below the row would cover the very lines that the user is about to step through. The check on `hasFocus()` is there because `characterTyped` is emitted before the key is handled, and a receiver may well move the focus to another widget. The list can still change its current line for that key, but a tooltip beside a list that no longer has the focus would only distract.

An open tooltip must not outlive the situation that it describes. When the list scrolls, another line sits where the tooltip points, so the constructor connects the vertical scroll bar's `valueChanged` to `QToolTip::hideText`. This also covers scrolling from code: the search picks rows through `selectRow`, which probably scrolls to them. During a key press the scroll comes first and the new tooltip second, so moving to a different cut line ends with the right text on display.

`resizeEvent` and `rowsAboutToBeRemoved` call `hideText` too. After a resize a line may fit that was cut before, and after a removal the text may belong to a line that no longer exists. `hideText` works for the whole application, so it can also close another widget's tooltip a little early. I accept that, since a tooltip is brief anyway and Qt offers no query for its owner.

Selection stays out of this. `cutText` only reads from the model, and the `clear()` call for a removed current line remains as it is. The row height returned by `sizeHint` does not change either, so the layout of the list is untouched. The delegate needs no new state, and the class keeps its public interface, so `selectedRow` and `selectRow` serve their callers as they do now.

A test should use a narrow list with one short and one long line and send a `QHelpEvent` to the viewport over each. The long line must give a tooltip that contains its full text, and the short one must give none. A line containing `<` and `&` should appear escaped in `QToolTip::text()`. For the keyboard, the list must be shown and have the focus before the Down key is sent. Checks on closing have to wait a moment, because `hideText` closes the tooltip with a short delay.

@@ -1,15 +1,19 @@
 #include "ui/listview.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace quirnel::ui {
 
 namespace {
 
 // Rows of the list's row height and no wider than the list: the view stretches them to
-// its width, and the style ends whatever does not fit there in "…".
+// its width, and the style ends whatever does not fit there in "…". The whole text of
+// such a line shows in a tooltip.
 class RowDelegate final : public QStyledItemDelegate
 {
 public:
@@ -22,8 +26,34 @@
     {
         return {0, m_list->rowHeight()};
     }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view,
+                   const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        const QString text =
+            event->type() == QEvent::ToolTip ? cutText(option, index) : QString();
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Always rich text: a long line wraps, and a "<" in it is never taken for a tag.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
 
 private:
+    // The whole text of a line wider than its row; empty for a line that fits and for one
+    // whose model brings a tooltip of its own.
+    QString cutText(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return {};
+        QStyleOptionViewItem line(option);
+        initStyleOption(&line, index);
+        const QSize needed =
+            m_list->style()->sizeFromContents(QStyle::CT_ItemViewItem, &line, {}, m_list);
+        return needed.width() > option.rect.width() ? line.text : QString();
+    }
+
     const ListView *m_list;
 };
 
@@ -41,6 +71,9 @@
     // Below the last whole row the list's own background, never a cut row.
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
+    // Once the list scrolls, another line is where an open tooltip points.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [] { QToolTip::hideText(); });
 }
 
 int ListView::rowHeight() const
@@ -83,6 +116,8 @@
     const int current = currentIndex().row();
     if (current >= start && current <= end)
         selectionModel()->clear();
+    // An open tooltip may hold the text of a line that goes.
+    QToolTip::hideText();
     QListView::rowsAboutToBeRemoved(parent, start, end);
 }
 
@@ -93,6 +128,8 @@
     const int inner = contentsRect().height();
     const int row = rowHeight();
     setViewportMargins(0, 0, 0, inner < row ? 0 : inner % row);
+    // At another width other lines are cut.
+    QToolTip::hideText();
     QListView::resizeEvent(event);
 }
 
@@ -111,7 +148,18 @@
     const QString text = event->text();
     if (text.size() == 1 && text.at(0).isPrint())
         emit characterTyped(text.at(0));
+    const QModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
+
+    // The keys reach a cut line without the pointer, so they ask for its tooltip here. It
+    // goes to the right end of the row, where it covers none of the next lines. Whoever
+    // heard characterTyped may have taken the focus: then the list shows nothing.
+    const QModelIndex current = currentIndex();
+    if (!current.isValid() || current == before || !hasFocus())
+        return;
+    const QRect row = visualRect(current);
+    QHelpEvent help(QEvent::ToolTip, row.center(), viewport()->mapToGlobal(row.topRight()));
+    viewportEvent(&help);
 }
 
 } // namespace quirnel::ui
